When a timing test fails, its output says too little. In the request time-out test, too few cycles give a bare count and end the test early, an unexpected probe gives no time, and a surplus cycle passes unnoticed. A failed timing test should report the probes and cycles recorded, in time order, and that test should compare its full list of cycles, so the fault can be read from the output.

The time-out test first does `ASSERT_GE(seen.cycles.size(), 3u)` and then compares the elements 0, 1 and 2 separately. If cycles are missing, the assertion prints two sizes and leaves the test, so neither the recorded times nor the checks on probes and on the final state are reached. `EXPECT_TRUE(seen.probes.empty())` is just as silent: it says false instead of true, but not when the probe came. Because the size check is only a lower bound, a fourth cycle would also pass.

Comparing `seen.cycles` with a vector of the three expected times solves this in one check. GoogleTest prints both vectors, the length becomes exact, and the remaining checks still run. Three is the right exact count: the cycles come at `start + 30000`, `start + 60000` and `start + 90000`, the next one would be due at `start + 120000`, and the clock advances only 100000 ms. For the probes, comparing with an empty vector keeps the condition and prints the times when it fails.

That still shows one kind of event at a time, while many timing faults are about how probes and cycles affect each other. I could stream a description into each `EXPECT_EQ`, but every new check would have to remember it, and `SCOPED_TRACE` wants its text before the events have happened. A `TearDown` in the fixture covers its tests from one place. It does nothing unless `HasFailure()` is true, so a passing test behaves as before. Otherwise it merges the two lists by time in a `std::multimap` and reports them through `ADD_FAILURE()`, which adds one more failure entry to a test that has already failed.

Take `start` as 3500 and suppose that only the cycle at 33500 runs, followed by a stray probe at 43500. Today the output is a comparison of 1 with 3, and the test ends there. With the new checks it shows `{ 33500 }` against `{ 33500, 63500, 93500 }`, then the probe list with 43500 in it. The closing report says "Seen until 103500:", then "cycle at 33500" and "probe at 43500 (+10000)". The number in brackets is the time since the previous event of either kind, so a wrong period or a restarted countdown stands out.

Some edge cases need care. An `ASSERT_` that ends a test body early still leads to `TearDown`, so the report appears then too. When nothing was recorded, it says "nothing" rather than ending after the colon. A probe and a cycle at the same millisecond are both kept, which is why I use a multimap and not a map; the probe is listed first, whichever ran first. The first event has no bracket because nothing precedes it. The sharpened time-out test pins the exact cycle list, and the report itself needs no test of its own, since it runs only after a failure.

@@ -25,6 +25,27 @@
             frmNestwatch->tmrNestwatchTimer(s);
         });
     }
+    // A check shows the times of one kind; a failed test also tells both kinds in time order,
+    // each with the time since the one before it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::multimap<uint64_t, const char*> all;
+        for (uint64_t t : seen.probes)
+            all.emplace(t, "probe");
+        for (uint64_t t : seen.cycles)
+            all.emplace(t, "cycle");
+        std::string text;
+        std::optional<uint64_t> before;
+        for (const auto& [at, kind] : all) {
+            text += std::string("\n  ") + kind + " at " + std::to_string(at);
+            if (before)
+                text += " (+" + std::to_string(at - *before) + ")";
+            before = at;
+        }
+        ADD_FAILURE() << "Seen until " << ws.Now() << ":" << (text.empty() ? "\n  nothing" : text);
+    }
     Seen seen;
 };
 
@@ -45,11 +66,9 @@
     const uint64_t start = ws.Now();
     platform.dde.noReply = true; // every request waits out its 10 000 ms
     ws.Advance(100000);
-    ASSERT_GE(seen.cycles.size(), 3u);
-    EXPECT_EQ(seen.cycles[0], start + 30000); // not at once
-    EXPECT_EQ(seen.cycles[1], start + 60000);
-    EXPECT_EQ(seen.cycles[2], start + 90000);
-    EXPECT_TRUE(seen.probes.empty());
+    // The first does not come at once, and there is no fourth.
+    EXPECT_EQ(seen.cycles, (std::vector<uint64_t>{start + 30000, start + 60000, start + 90000}));
+    EXPECT_EQ(seen.probes, std::vector<uint64_t>{});
     EXPECT_EQ(Now(), RowState(Row::Active));
 }
 
